When fontconfig's closest match for the general sans-serif pattern lacks even one of the accented letters that the Spanish texts need, the font lookup accepts that font with a warning, although another installed font may have them all. Labels then miss accents for no good reason. The lookup should look past the closest match: prefer the nearest scalable font that has every needed letter and, when no font has them all, use the one that lacks the fewest. Warn only when the chosen font really lacks letters. Systems whose closest match is already good must keep their current font.

For each face, `pick` calls `match` up to three times: with the preferred family and `allLetters` set, with the general pattern and `allLetters` set, and with the general pattern and `allLetters` cleared. Every call makes one request to `FcFontMatch`, which returns a single font, and then accepts or rejects that font.

The weakness is in the last two calls. They use the same `general` name, so they build the same pattern and get the same font back. If the second call turns that font down because `coversNeededLetters` fails, the third call accepts the very same font, because the letters are no longer demanded. The lookup therefore never asks whether the next closest font would have been complete. It only relaxes its demand on the font it has just rejected.

A concrete case shows the cost. Suppose the closest font for "sans-serif" has every entry of `kNeededLetters` except 0xD1, the capital Ñ, and the second closest font has them all. Today the second call returns an empty face because of that one letter, the third returns the closest font, and the log says that it lacks some accented letters. The complete font is installed but never considered.

Fontconfig can answer the wider question directly. `FcFontSort` takes the same completed pattern as `FcFontMatch` and returns the fonts ordered by closeness. I want the third try to walk that list, stop at the first scalable font with no missing letter, and otherwise remember the font that lacks the fewest. In the example, the walk sees one missing letter at index 0 and none at index 1, so it returns the second font and no warning is logged.

To compare incomplete fonts I need a count and not a yes or no, so `coversNeededLetters` becomes `missingLetters`. It treats a pattern without a character set as lacking every needed letter, which matches the present behaviour of failing the check. Suppose four scalable fonts lack 12, 3, 3 and 5 letters, in order of closeness. Today the first one is taken, with all its accents missing. With the walk the second one wins: it improves on 12, and the third does not replace it because the comparison skips a candidate whose count is greater than or equal to the best so far. Ties therefore stay with the closer font, and the warning still appears, now naming the second font.

I considered replacing `FcFontMatch` everywhere and always walking the sorted list. I prefer to keep the first two tries on `FcFontMatch`. When the closest match passes today, it is returned by the same request as before, so I do not have to argue that the head of a sorted list is always identical to the closest match. It also means that the full ranking is only computed on systems where the simple request has failed. The preferred family does not need a walk either, since the general pattern takes over when that family is absent or incomplete.

Two kinds of request need the same preparation, so the start of `match` becomes `completedPattern`, which parses the name, asks for scalability and runs both substitutions. The part that inspects a font and copies out its path, index and weight becomes `faceOf`, and both routes use it. That way the scalability check and the `heavy` threshold cannot drift apart between them. `faceOf` keeps the optional family check, and the walk passes an empty family because any family will do there. The comment on the file name has to change as well, because the pattern is now freed by the caller of `faceOf` and not by the function that reads it.

The trim argument of `FcFontSort` matters. A trimmed list leaves out fonts that add no characters beyond those of the closer fonts taken together. If one font has the lower-case letters and another has the capitals, a third font that has both would be dropped, and that is exactly the font the lookup wants, because a face is a single file and cannot borrow letters from a neighbour. So the list has to be untrimmed, and a comment should say why, since trimming looks like a harmless saving.

The sorted patterns are also not quite what `FcFontMatch` returns. They may be shared with the configuration and must not be modified, and a variable font can state its weight there as a range, which `FcPatternGetInteger` does not read as an integer. `FcFontRenderPrepare` combines the requested pattern with the font and gives a finished pattern, as `FcFontMatch` does internally. Each candidate goes through it before it is inspected, and each result is owned by a `PatternHandle`. The list itself needs a handle of its own, with a deleter that calls `FcFontSetDestroy`.

Fonts that are not scalable or state no file are skipped inside the walk and no longer end the search. Today, if the closest general match states that it is not scalable, both general calls come back empty for that face. With the walk, a usable font further down is still found. If nothing in the list is usable, or no list comes back, the walk returns an empty face as before, and the missing face is filled from the other one where that is possible.

The bold face deserves a thought. For "sans-serif:bold", the first complete font in the ranking may not be bold at all. I accept that, because `heavy` is computed from the weight of the chosen font, and the renderer emboldens text itself when the face is not heavy. A synthetic bold with correct accents seems better to me than a true bold with gaps. By the same reasoning, a font far down the ranking may look less like a plain sans-serif, but it is only reached when every closer usable font lacks some letter.

The window code passes the result of `findSystemFonts()` straight to the `SceneRenderer`, and neither the signature nor the two structures change, so it keeps working as it does. What changes outwardly is which font is chosen on systems where the closest general match is incomplete or unusable, and therefore whether the warning appears. The text of the warning stays the same. On those systems the lookup also costs more, since it ranks the fonts and prepares candidates until one is complete.

Tests should pin down the choice with a small fontconfig configuration that points at a directory of known fonts, because the fonts installed on a machine vary. Useful cases are a closest font with one letter missing and a complete one behind it, where `LogCapture` should hold no line about accented letters; only incomplete fonts, where the one with the fewest gaps is named in the warning; and two equally incomplete fonts, where the closer one is chosen. A further case should have a complete closest match and confirm that it is still returned.

@@ -1,9 +1,10 @@
 /*
  * Finds a regular and a bold font file by asking fontconfig up to three times for each: the
- * preferred family with all the needed letters, then the general pattern with them, then the
- * general pattern without that demand. Each try completes a pattern, takes fontconfig's closest
- * match and turns it down if a check fails. Whichever of the two faces is missing is then filled
- * from the other, so a caller gets both or neither.
+ * preferred family with all the needed letters, then the general pattern with them, then all the
+ * fonts in their order of closeness to the general pattern. The first two tries take the closest
+ * match and turn it down if a check fails. The third takes the first font with all the letters
+ * or, without one, the font that lacks the fewest. Whichever of the two faces is missing is then
+ * filled from the other, so a caller gets both or neither.
  */
 #include "platform/sdl/font_lookup.h"
 
@@ -23,8 +24,12 @@
 struct PatternDeleter {
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
 using ConfigHandle = std::unique_ptr<FcConfig, ConfigDeleter>;
 using PatternHandle = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetHandle = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // The letters the game's Spanish texts need beyond plain ASCII: ¡ ¿ á é í ó ú ñ ü and capitals.
 constexpr FcChar32 kNeededLetters[] = {0xA1, 0xBF, 0xE1, 0xE9, 0xED, 0xF3,
@@ -39,40 +44,44 @@
     return false;
 }
 
-bool coversNeededLetters(FcPattern* p) {
+// How many of the needed letters the font lacks: all of them when it states no character set.
+int missingLetters(FcPattern* p) {
     FcCharSet* set = nullptr;
-    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch || !set) return false;
+    if (FcPatternGetCharSet(p, FC_CHARSET, 0, &set) != FcResultMatch) set = nullptr;
+    int missing = 0;
     for (FcChar32 c : kNeededLetters)
-        if (!FcCharSetHasChar(set, c)) return false;
-    return true;
+        if (!set || !FcCharSetHasChar(set, c)) ++missing;
+    return missing;
 }
 
-// The best face for a fontconfig pattern such as "sans-serif:bold", or nothing when the match
-// is not a scalable font file (that shows the game's letters, when `allLetters`).
-FontFace match(FcConfig* config, const char* name, std::string_view family, bool allLetters) {
+// A fontconfig pattern such as "sans-serif:bold", made ready for a match or a sort, or nothing
+// when the name cannot be parsed.
+PatternHandle completedPattern(FcConfig* config, const char* name) {
     PatternHandle pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name)));
     if (!pattern) return {};
     // Scalability is asked for before the substitutions, and both substitutions must run before
-    // FcFontMatch, which expects a pattern already filled in with the configuration's rules and
-    // the defaults.
+    // FcFontMatch or FcFontSort, which expect a pattern already filled in with the
+    // configuration's rules and the defaults.
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
     FcDefaultSubstitute(pattern.get());
-    FcResult result = FcResultNoMatch;
-    PatternHandle found(FcFontMatch(config, pattern.get(), &result));
-    if (!found || result != FcResultMatch) return {};
+    return pattern;
+}
+
+// The face that a font found by fontconfig describes, or nothing when it is not a scalable font
+// file or not of the wanted family (an empty `family` accepts any).
+FontFace faceOf(const PatternHandle& found, std::string_view family) {
     // Fontconfig answers with the nearest font even when the wanted family is not installed.
     // Without this check any other family would pass as the preferred one.
     if (!family.empty() && !hasFamily(found.get(), family)) return {};
 
     FcBool scalable = FcFalse;
     if (FcPatternGetBool(found.get(), FC_SCALABLE, 0, &scalable) == FcResultMatch && !scalable) return {};
-    if (allLetters && !coversNeededLetters(found.get())) return {};
     FcChar8* file = nullptr;
     if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch || !file) return {};
     FontFace face;
-    // The file name belongs to the matched pattern, which is freed on return, so it is copied into
-    // the string here.
+    // The file name belongs to the pattern, which the caller frees, so it is copied into the
+    // string here.
     face.path = reinterpret_cast<const char*>(file);
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &face.index);
     // Stays at regular when the font states no weight. The test below counts semi-bold (180) and
@@ -83,13 +92,52 @@
     return face;
 }
 
+// Fontconfig's closest face for a pattern, or nothing when it fails a check or lacks a letter.
+FontFace match(FcConfig* config, const char* name, std::string_view family) {
+    const PatternHandle pattern = completedPattern(config, name);
+    if (!pattern) return {};
+    FcResult result = FcResultNoMatch;
+    const PatternHandle found(FcFontMatch(config, pattern.get(), &result));
+    if (!found || result != FcResultMatch) return {};
+    if (missingLetters(found.get()) > 0) return {};
+    return faceOf(found, family);
+}
+
+// Walks the fonts from the closest to the farthest and stops at the first usable one that has all
+// the needed letters. Without one, the font that lacks the fewest is taken, the closer of two
+// equals. `missing` is set to the number of letters that the returned face lacks.
+FontFace mostComplete(FcConfig* config, const char* name, int& missing) {
+    const PatternHandle pattern = completedPattern(config, name);
+    if (!pattern) return {};
+    // Not trimmed: trimming drops a font whose letters are spread over several closer ones, though
+    // it may be the only one that has them all.
+    FcResult result = FcResultNoMatch;
+    const FontSetHandle ranked(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
+    FontFace best;
+    for (int i = 0; ranked && i < ranked->nfont; ++i) {
+        // The ranked patterns may be shared and are not finished: a variable font can still state
+        // a range of weights. This makes the kind of copy that FcFontMatch returns.
+        const PatternHandle font(FcFontRenderPrepare(config, pattern.get(), ranked->fonts[i]));
+        if (!font) continue;
+        const int lacking = missingLetters(font.get());
+        if (best.found() && lacking >= missing) continue;
+        const FontFace face = faceOf(font, {});
+        if (!face.found()) continue;
+        best = face;
+        missing = lacking;
+        if (missing == 0) break;
+    }
+    return best;
+}
+
 FontFace pick(FcConfig* config, const char* preferred, const char* general) {
-    FontFace face = match(config, preferred, "DejaVu Sans", true);
-    if (!face.found()) face = match(config, general, {}, true);
+    FontFace face = match(config, preferred, "DejaVu Sans");
+    if (!face.found()) face = match(config, general, {});
     if (!face.found()) {
         // Better a label with a missing accent than no label at all.
-        face = match(config, general, {}, false);
-        if (face.found())
+        int missing = 0;
+        face = mostComplete(config, general, missing);
+        if (face.found() && missing > 0)
             Log::warning("The font " + face.path + " lacks some accented letters of the game's texts");
     }
     return face;
